Reading a process from /proc goes wrong when the process changes partway through. If the main thread has exited and the thread chosen in its place ends too, the whole process is missing from the list, although other threads may run or its zombie remains. If a process executes another program, changes parent or exits between the reads of stat and status, its entry mixes old and new facts, such as the old command name with the new user ID. Such a process should be listed, with facts that belong together, as long as it exists. A process that keeps changing must not hold up the listing.

A process is described by two files, `stat` and `status`, which `read_linux_process` reads one after the other. The command name, state, parent and process group come from the first file, and the user IDs and memory sizes come from the second. The kernel keeps running the process between the two reads, so nothing guarantees that both texts describe the same situation. The present code reads each file once and joins the results without comparing them.

The more serious consequence concerns a process whose main thread has exited while other threads run. `running_thread` returns the first thread whose `stat` shows it alive, and `read_linux_process` then sets `path` to that thread's ID and reads its `status`. If the thread ends in that gap, the read fails and the function returns false. Its callers take false to mean that the process is gone or unreadable, so a living process drops out of the list because one of its threads finished.

Take process 500 with a zombie main thread and two further threads, 501 and 502. The state `Z` leads to `running_thread`, which finds 501 alive and returns it. If 501 then exits, `501/status` cannot be opened and the result is false, although 502 is still running. With the new code, the failed read of 501 only moves the search on to 502, and the result is true with `tid` 502 and the state, user IDs and sizes of 502.

Choosing a thread and reading it should therefore be one step. `read_thread` reads both files of one thread and succeeds only if both are readable and neither shows the thread as exited. `read_running_thread` walks the same list of thread IDs as before, still skipping the main thread, and stops at the first success. When the first living thread stays alive, it is still the one that is chosen.

A failed try must leave no trace in the caller's `LinuxProcess`, because the next try or the fallback builds on it. The thread's `stat` is parsed into a local `t`, and `p->tid` and `p->state` are assigned only after everything has succeeded. The thread's `status` is parsed straight into `p`, which is safe because `parse_proc_status` returns false for missing user IDs before it assigns `p->ruid`. The command name, parent and process group remain those of the main thread, as they are now.

If no thread can be read, the code goes on to the `status` of the process itself. In the example, if 501 was the last running thread, process 500 is now a zombie waiting to be reaped, and it is reported with state `Z` and `tid` 0. Today the same sequence reports nothing at all. A main thread that is a zombie with no other threads already takes this route, so the fallback produces an entry that callers know.

There is one more way for the chosen thread to disappear. When a thread other than the main one executes a program, it takes over the process ID, and its own thread ID ceases to exist. The process is then alive under its own ID again, although its `stat` said `Z` a moment earlier. Falling back to the main `status` alone would join the state `Z` to the user IDs and sizes of a running program, so the fallback also needs a check that the two files agree.

The same check covers the quieter problem of ordinary processes. Suppose the `stat` of process 4242 gives `sh` with parent 900, and the process then executes a set-user-ID program named `passwd` before `status` is read. The present code returns `comm` as `sh` with `euid` 0, a combination that never existed. The new code sees `passwd` after `Name:`, reads both files again, and returns `passwd` with `euid` 0 if nothing else changes.

`status_agrees` compares the three facts that both files carry and that matter here: the parent, whether the task has exited, and the command name. I do not compare the state letters themselves, because a process moves between `R` and `S` all the time and that difference does no harm. Only the step into or out of the exited group counts, and `linux_state_to_pstat` already defines that group through `kern::SZOMB`. A process that exits between the reads is now read again and appears as a zombie, or through a running thread if it has one, instead of as sleeping with zero sizes.

The command name needs some care. The kernel writes a newline or a backslash in the name as an escape in `status` but leaves it raw in `stat`, so a plain comparison would fail for such a name every time. I leave those names out of the comparison rather than decode the escapes, since the parent and the exited state are still compared. `field_value` also removes leading blanks, so `same_name` removes them from `comm` before comparing. A `status` text without `State:`, `Name:` or `PPid:` counts as agreeing on that fact, because a missing line is no evidence of a change.

Repeating the reads needs a limit. Some kernel threads probably change their displayed name often, and a process may keep executing programs. `READ_ATTEMPTS` is 3, and on the third attempt the function accepts the `status` it has without comparing. In that rare case the entry can still be mixed, but this is no worse than the present result, and the listing moves on. If the process disappears before a repeated read, the function returns false, which is right for a process that no longer exists.

An alternative would be to read `stat` a second time after `status` and compare the two `stat` texts. That adds a read for every process on every listing, while the chosen check costs only a few scans of text already in memory, and further reads happen only on disagreement. Taking everything from `status` is not attractive either, because `parse_proc_stat` supplies the process group and its text has a fixed field order that already works.

The comparison needs the number after `PPid:`, and `parse_proc_status` already reads the one after `Tgid:` in the same manner. I put that into a small helper, `take_field`, and use it in both places, so a missing `Tgid:` still yields 0. The signature of `read_linux_process` stays the same, so callers that test its result and then look at `tid` need no change.

Tests can use a temporary directory as `proc_fd`, because a fixed set of files can imitate each situation. A zombie 500 with a living `stat` for 501 but no `501/status`, and with complete files for 502, must give `tid` 502. Without 502, and with a zombie `status` for 500, it must give true, state `Z` and `tid` 0. A `status` whose `Name:` permanently differs from `stat` must still return true, which shows that the repetition ends. A name containing a backslash should also read correctly.

@@ -32,6 +32,13 @@
     s->remove_prefix(i);
     while (!s->empty() && s->front() == ' ') s->remove_prefix(1);
     return true;
+}
+
+// Parses the number that starts the value of `key` (with its colon) in the
+// text of a status file; false when the line or the number is missing.
+bool take_field(std::string_view text, const char* key, long long* v) {
+    std::string_view f = field_value(text, key);
+    return take_number(&f, v);
 }
 
 }  // namespace
@@ -73,9 +80,8 @@
     if (!take_number(&sv, &ruid) || !take_number(&sv, &euid)) return false;
     p->ruid = uint32_t(ruid);
     p->euid = uint32_t(euid);
-    std::string_view tg = field_value(text, "Tgid:");
     long long tgid = 0;
-    p->tgid = take_number(&tg, &tgid) ? int(tgid) : 0;
+    p->tgid = take_field(text, "Tgid:", &tgid) ? int(tgid) : 0;
     const struct {
         const char* key;
         uint64_t* kb;
@@ -110,47 +116,89 @@
 
 namespace {
 
-// The first thread of process `pid` that has not exited, with its state;
-// 0 when there is none.
-int running_thread(int proc_fd, int pid, char* state) {
+// How many times a process that keeps changing is read before the last
+// reading is taken as it is.
+constexpr int READ_ATTEMPTS = 3;
+
+bool exited(char state) {
+    return linux_state_to_pstat(state) == kern::SZOMB;
+}
+
+// Whether the text of a status file shows a task that has exited. Without
+// a "State:" line, `state` (the letter of its stat file) decides.
+bool status_exited(std::string_view status, char state) {
+    std::string_view v = field_value(status, "State:");
+    return exited(v.empty() ? state : v.front());
+}
+
+// Whether the text of a status file names the command `comm` of the stat
+// file; true when the two cannot be compared.
+bool same_name(std::string_view status, std::string_view comm) {
+    // status escapes a newline and a backslash, stat does not.
+    if (comm.find_first_of("\\\n") != std::string_view::npos) return true;
+    std::string_view name = field_value(status, "Name:");
+    if (name.empty()) return true;
+    // field_value() removes the leading blanks of the name as well.
+    while (!comm.empty() && (comm.front() == ' ' || comm.front() == '\t')) comm.remove_prefix(1);
+    return name == comm;
+}
+
+// Whether the text of a status file fits what the stat file, read before
+// it into `p`, said. It does not when the process executed a program, got
+// another parent or exited between the two reads.
+bool status_agrees(std::string_view status, const LinuxProcess& p) {
+    long long ppid = 0;
+    if (take_field(status, "PPid:", &ppid) && ppid != p.ppid) return false;
+    return status_exited(status, p.state) == exited(p.state) && same_name(status, p.comm);
+}
+
+// Reads the state, user IDs and sizes of thread `tid`, listed in the
+// directory `task`, into `p`; false, with `p` left as it was, when the
+// thread has exited or does so between the two reads.
+bool read_thread(int proc_fd, const std::string& task, int tid, LinuxProcess* p) {
+    const std::string id = std::to_string(tid);
+    std::string stat, status;
+    LinuxProcess t;
+    if (!read_proc_file(proc_fd, (task + "/" + id + "/stat").c_str(), &stat, true)) return false;
+    if (!parse_proc_stat(stat, &t) || t.pid != tid || exited(t.state)) return false;
+    if (!read_proc_file(proc_fd, (id + "/status").c_str(), &status, true)) return false;
+    if (status_exited(status, t.state) || !parse_proc_status(status, p)) return false;
+    p->tid = tid;
+    p->state = t.state;
+    return true;
+}
+
+// Reads the first thread of process `pid` that still runs, other than the
+// main one, into `p`; false when there is none.
+bool read_running_thread(int proc_fd, int pid, LinuxProcess* p) {
     std::string task = std::to_string(pid) + "/task";
     std::vector<int> tids;
-    if (!list_numeric_entries(proc_fd, task.c_str(), &tids)) return 0;
-    for (int tid : tids) {
-        if (tid == pid) continue;
-        std::string stat;
-        LinuxProcess t;
-        if (!read_proc_file(proc_fd, (task + "/" + std::to_string(tid) + "/stat").c_str(), &stat,
-                            true) ||
-            !parse_proc_stat(stat, &t) || t.pid != tid ||
-            linux_state_to_pstat(t.state) == kern::SZOMB)
-            continue;
-        *state = t.state;
-        return tid;
-    }
-    return 0;
+    if (!list_numeric_entries(proc_fd, task.c_str(), &tids)) return false;
+    for (int tid : tids)
+        if (tid != pid && read_thread(proc_fd, task, tid, p)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool read_linux_process(int proc_fd, int pid, LinuxProcess* p) {
-    std::string path = std::to_string(pid);
-    std::string stat, status;
-    if (!read_proc_file(proc_fd, (path + "/stat").c_str(), &stat, true)) return false;
-    if (!parse_proc_stat(stat, p) || p->pid != pid) return false;
-    p->tid = 0;
-    // A zombie leader of a thread group that still runs: the group is alive
-    // and its files are open, but /proc shows them only under its threads.
-    if (linux_state_to_pstat(p->state) == kern::SZOMB) {
-        char state = 0;
-        if (int tid = running_thread(proc_fd, pid, &state)) {
-            p->tid = tid;
-            p->state = state;
-            path = std::to_string(tid);
-        }
-    }
-    if (!read_proc_file(proc_fd, (path + "/status").c_str(), &status, true)) return false;
-    return parse_proc_status(status, p);
+    const std::string path = std::to_string(pid);
+    for (int attempt = 1;; ++attempt) {
+        std::string stat, status;
+        if (!read_proc_file(proc_fd, (path + "/stat").c_str(), &stat, true)) return false;
+        if (!parse_proc_stat(stat, p) || p->pid != pid) return false;
+        p->tid = 0;
+        // A zombie leader of a thread group that still runs: the group is
+        // alive and its files are open, but /proc shows them only under its
+        // threads.
+        if (exited(p->state) && read_running_thread(proc_fd, pid, p)) return true;
+        if (!read_proc_file(proc_fd, (path + "/status").c_str(), &status, true)) return false;
+        // The process may have changed since its stat file was read: its
+        // leader exited, or a thread that executed a program took the
+        // leader's place. Then both files are read again.
+        if (attempt == READ_ATTEMPTS || status_agrees(status, *p))
+            return parse_proc_status(status, p);
+    }
 }
 
 namespace {
